The window tests for `draw_cell_picture` look at one small block of the screen per case, use a picture without any transparent cell, and draw into page 0. A block drawn wrongly elsewhere, a transparent cell mishandled once it is stretched, or a stray write to the other page could therefore go unnoticed there.

Please cover the stretched picture across the screen, for windows from the full picture down to a single cell, with solid and transparent cells mixed, on both pages, checking that the other page stays untouched. Also check on page 1 that the first screen column and row stay unwritten. Existing cases must stay.

`ScreenCellShowsItsSourceCell` takes a `WindowCase`, sets the four window fields of `picture_zoom`, draws once, and rounds `c.x` and `c.y` down to the corner of one block, four pixels wide and two lines high. Each case therefore says something about a single screen cell. The hand-worked positions are well chosen, since they sit at the ends of the screen and where the division steps, but everything between them is left open.

The picture under that test comes from `pattern_picture()`, which uses `cell_value`, and the comment above `cell_value` says that no cell is transparent. So the window cases never combine stretching with transparency. `ZeroCellsLeaveThePageAsItWas` does cover zero cells, but it sets two individual cells and fills the page at offset 0, so it is about the unzoomed picture on page 0. In the zoom, a transparent cell grows along with the solid ones, and the dot trail has to show through the whole grown area.

The third gap is the page. `draw_cell_picture` writes to whatever `video::screen.draw_page` names, and the scene alternates between `page0` and `page1`. The single-call tests probably all run with page 0 as the draw page, while page 1 is reached through the scene loop. A wrong offset on page 1 is much easier to diagnose when one direct call fails than when a composed frame differs.

I could simply add more `WindowCase` rows, but each row buys eight pixels and needs another pair of source coordinates worked out by hand. The comment on the test already states the rule: screen cell (c, r) shows source cell (left + width x c / 80, top + height x r / 100). A test that applies this rule to the page covers far more. I still keep the existing rows, because their expected cells are literal numbers, independent of the formula, and they guard against my writing the formula wrongly in the new test.

For the picture I want solid and transparent cells side by side, so I make every cell whose x + y is even transparent and leave the others at `cell_value`. This suits the narrow windows: in window (39, 25, 2, 1), cell (39, 25) has an even sum and is transparent, while (40, 25) is solid. One window then checks a wide hole beside a wide solid area, and the border between them has to fall at screen column 40.

Take window (20, 12, 40, 25) as an example. The present rows look at the blocks containing pixels (4, 2), (13, 9) and (319, 199), so pixel (100, 60) is not examined. In the new test that pixel is in screen cell (25, 30), whose source is 20 + 12 = 32 across and 12 + 7 = 19 down. The sum 51 is odd, so the cell is solid, and `cell_value(32, 19)` gives 47. Pixel (104, 60), one cell to the right, maps to (33, 19), whose sum is 52, so the background must still be there. An error in the stretching or in the transparency test at either place raises the count of wrong pixels.

The background values matter too. `cell_value` yields 1 to 251, so a fill of 0xEE, which is 238, is also the value of some cells, and a solid cell of that value could be skipped without any visible difference. I fill the drawn page with 0xFF and the other one with 0xFE, neither of which a cell can have. An unwritten pixel is then always distinguishable from a drawn one, and a write of the picture to the wrong page always shows.

The windows I choose are the full picture, the one after the first narrowing step, a middle one, two that are two columns wide, and two of a single cell. One of the single cells is solid, (40, 25). The other, (40, 24), is transparent, so that drawing it must leave the examined part of the page as it was. That is the extreme case of the trail showing through, and it would catch a routine that writes a zero instead of skipping it. I combine the list with both pages through `::testing::Combine`, which makes fourteen cases, and a failing case names its window and its page.

The first screen column and the first screen row need care. The full-picture test already has an expectation for them, and the stated rule for windows starts at the blocks the present rows look at, none of which touches that border. I therefore leave pixels with x below 4 or y below 2 out of the source-cell comparison. What I can state safely is that the unwritten border does not depend on the page, so a small test draws the full picture into page 1 and expects the border to keep its 0xFF. The check that the other page is unchanged does run over all its pixels, since no part of the picture belongs there.

A failure count per page is better than an `EXPECT_EQ` per pixel, because a wrong page would otherwise print tens of thousands of messages. I keep two separate counts, one for the drawn page and one for the other page, so that the message tells a wrong block from a stray write. When the exact place matters, the `WindowCase` rows still report coordinates.

Two helpers keep this readable. Setting the four window fields moves into the fixture as `set_window`, which the existing parameterised test uses as well, with the same values in the same fields. `page_base` turns a page segment into its video offset by multiplying the distance from `page0` by 16: 0xA3E8 minus 0xA000 is 1000, hence 16,000, which equals `video::kPageBytes`. The other page is then `kPageBytes` minus that base, for both pages.

Nothing outside the tests has to change. The only new header is `<tuple>`, for the parameter type that `Combine` produces, and the comment at the top of the file should mention that both pages are covered. These tests describe behaviour that the existing comments and rows already state, so I expect them to pass with the drawing routine as it stands.

@@ -1,7 +1,8 @@
-// draw_cell_picture: where the cells of the window land, what is never written, the
-// transparent cells and the narrowing window; scene F's lead-in frame and frame loop
-// with the fade steps of the trail behind it.
+// draw_cell_picture: where the cells of the window land on either page, what is never
+// written, the transparent cells and the narrowing window; scene F's lead-in frame and
+// frame loop with the fade steps of the trail behind it.
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "platform/pc.hpp"
@@ -18,6 +19,8 @@
 
 // A picture whose neighbouring cells all differ and none is transparent.
 std::uint8_t cell_value(int x, int y) { return static_cast<std::uint8_t>((x + 80 * y) % 251 + 1); }
+// The same picture with every other cell transparent, as on a chessboard.
+std::uint8_t checkered_value(int x, int y) { return (x + y) % 2 == 0 ? std::uint8_t{0} : cell_value(x, y); }
 
 class PictureZoomTest : public testing_support::ProgramTest {
 protected:
@@ -38,6 +41,14 @@
     static void cell(int x, int y, std::uint8_t value) {
         picture_zoom.cell_picture[static_cast<std::size_t>(80 * y + x)] = value;
     }
+    static void set_window(std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height) {
+        picture_zoom.window_left = left;
+        picture_zoom.window_top = top;
+        picture_zoom.window_width = width;
+        picture_zoom.window_height = height;
+    }
+    // The video offset at which the page with segment `page` starts.
+    static std::size_t page_base(std::uint16_t page) { return static_cast<std::size_t>(page - video::page0) * 16; }
     static void pattern_picture() {
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 80; ++x) cell(x, y, cell_value(x, y));
@@ -60,6 +71,20 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PictureZoomTest, FirstColumnAndRowStayUnwrittenOnPageOneToo) {
+    pattern_picture();
+    fill_page(video::kPageBytes, 0xFF);  // a value that no cell has
+    video::screen.draw_page = video::page1;
+    scenes::draw_cell_picture();
+    int written = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if ((x < 4 || y < 2) && pixel(x, y, video::kPageBytes) != 0xFF) ++written;
+        }
+    }
+    EXPECT_EQ(written, 0);
 }
 
 TEST_F(PictureZoomTest, ZeroCellsLeaveThePageAsItWas) {
@@ -94,10 +119,7 @@
 TEST_P(PictureZoomWindow, ScreenCellShowsItsSourceCell) {
     const WindowCase& c = GetParam();
     pattern_picture();
-    picture_zoom.window_left = c.left;
-    picture_zoom.window_top = c.top;
-    picture_zoom.window_width = c.width;
-    picture_zoom.window_height = c.height;
+    set_window(c.left, c.top, c.width, c.height);
     scenes::draw_cell_picture();
     const int x0 = c.x & ~3;
     const int y0 = c.y & ~1;
@@ -120,6 +142,53 @@
                       WindowCase{1, 1, 78, 49, 4, 2, 1, 1},
                       WindowCase{1, 1, 78, 49, 163, 101, 40, 25},    // 1 + 39, 1 + 24
                       WindowCase{1, 1, 78, 49, 319, 199, 78, 49}));  // 1 + 77, 1 + 48
+
+struct Window {
+    std::int16_t left, top, width, height;
+};
+std::ostream& operator<<(std::ostream& os, const Window& w) {
+    return os << "window (" << w.left << ", " << w.top << ", " << w.width << ", " << w.height << ")";
+}
+
+class PictureZoomWholePage : public PictureZoomTest,
+                             public ::testing::WithParamInterface<std::tuple<Window, std::uint16_t>> {};
+
+// The checkered picture stretched over a page: solid cells cover their blocks,
+// transparent ones leave them as they were, and the other page is not touched.
+TEST_P(PictureZoomWholePage, SolidCellsCoverAndTransparentCellsKeepTheirBlocks) {
+    const auto& [window, page] = GetParam();
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 80; ++x) cell(x, y, checkered_value(x, y));
+    }
+    const std::size_t drawn = page_base(page);
+    const std::size_t other = video::kPageBytes - drawn;
+    fill_page(drawn, 0xFF);  // values that no cell has
+    fill_page(other, 0xFE);
+    set_window(window.left, window.top, window.width, window.height);
+    video::screen.draw_page = page;
+    scenes::draw_cell_picture();
+    int wrong = 0;
+    int strayed = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (pixel(x, y, other) != 0xFE) ++strayed;
+            if (x < 4 || y < 2) continue;  // the first column and row have tests of their own
+            const std::uint8_t source = checkered_value(window.left + window.width * (x / 4) / 80,
+                                                        window.top + window.height * (y / 2) / 100);
+            if (pixel(x, y, drawn) != (source == 0 ? 0xFF : source)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(strayed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureZoom, PictureZoomWholePage,
+    ::testing::Combine(::testing::Values(Window{0, 0, 80, 50}, Window{1, 1, 78, 49}, Window{20, 12, 40, 25},
+                                         Window{39, 20, 2, 11}, Window{39, 25, 2, 1},
+                                         Window{40, 25, 1, 1},    // a solid cell alone
+                                         Window{40, 24, 1, 1}),   // a transparent cell alone
+                       ::testing::Values(video::page0, video::page1)));
 
 struct NarrowingCase {
     int calls;
